The recording-end tests leave room for mistakes in how the error flags are treated. When the thread ends before its loop, half of the flag combinations are never tried. For the other exit codes that end a recording, the flags are only ever tried unset, so a flag that leaks into such a plan goes unnoticed. Please cover every flag combination for the known exit codes, and check that codes 0 and unknown ones yield a completely empty plan. A failure should also identify its case clearly, because some table rows have no log text.

The plan for the end of a recording depends on an exit code and three error flags. The flags choose the row for `kExitBeforeLoop`, with the init error ahead of the start error, and the start error ahead of the memory error. For the other codes they should have no influence. I want both halves of that rule checked, because a wrong plan would probably show the user the wrong text or make the main window take the wrong action.

At present the table has four rows for `kExitBeforeLoop`: init and start together, start and memory together, memory alone, and no flag. Three flags give eight combinations, so init alone, start alone, init with memory, and all three together are missing. An implementation that tested the memory flag before the init flag whenever the start flag was unset would satisfy all four rows and still be wrong.

Take `PlanRecordingEnd(kExitBeforeLoop, true, false, true)` as an example. No present row makes that call, so nothing notices if it reports "Stop - By memory error" with text 124. With the new checks, its plan must equal the plan for the init flag alone. A new row fixes that plan as "Stop - By init error" with state -1 and text 123.

The second half of the rule has a similar gap. The `kExitByGetError` row passes all three flags as false and expects text 392. If a start flag were also set and the function returned text 410, the table would not react. The new test asks for the same code with each of the seven non-empty flag combinations, and expects the plan that the code gives without flags. It does this for the seven codes from `kExitByUser` to `kExitByGetError`, and also for 0 and 42.

I could write all of these combinations as further table rows, but that would repeat the same literals many times and hide the rule behind them. Comparing two plans states the rule directly. The weakness of a comparison is that both sides can be wrong in the same way, so the plans it rests on need literal values too. That is why I add rows for init alone and start alone, while memory alone and no flag already have theirs.

A comparison is only as good as the fields it reads. `RecordingEndPlan` has members such as `attentionLog`, `unlockSettings` and `killStopTimer`, for which a table row has no column. `ExpectSamePlan` therefore compares all thirteen members one by one. The struct declares no equality operator, and separate `EXPECT_EQ` lines have the further benefit that a failure names the member that differs. The cost is that a member added to the struct later must be added to this helper as well.

I do not put literal expectations on those three members for the real exit codes. The header describes what they mean but not which codes set them, so any value I wrote would be a guess. What does follow from the contract is that the flags do not alter them outside `kExitBeforeLoop`, and that a code which does nothing leaves them at their defaults. For the empty plan I compare against a default-constructed `RecordingEndPlan`, using 0, 42 and the two unknown codes next to the known range, -2 and 8. These neighbours would catch a range check that is off by one.

The failure trace needs attention at the same time. Today `SCOPED_TRACE` gets only `c.log`, and the comment beside it admits that the last two rows have no such text, so a failure there carries an empty trace. The new init and start rows would also share their log text with existing rows, which makes the log a poor label. I include the exit code and the three flags in the trace, so the row for code 42 reads "exit code 42, flags true false false" followed by its empty log. In the new loops the trace gives the exit code and the flag bits where they vary.

For the precedence test, I loop over all eight bit patterns and reduce each one to its highest-ranking flag before making the second call. Pattern 0 compares a plan with itself, as do the three single-flag patterns, which is harmless because the table fixes those four with literal values. The remaining four patterns do the real work. The checks only call the function with plain values, so the tests still need neither a window nor a board.

@@ -3,7 +3,8 @@
  * PlanRecordingEnd turns the exit code and three error flags into a log line, a board state, a
  * text number and a set of actions. The progress functions turn amounts and limits into a
  * percentage, a bar position and a label. They are called with plain values, so no window or board
- * is needed.
+ * is needed. Where an error flag must not matter, the whole plan is compared with the plan for the
+ * same code without that flag.
  */
 #include "apps/recorder/logic/RecordingEnd.h"
 
@@ -15,6 +16,24 @@
 
 namespace strommel {
 namespace {
+
+// Compares every field, also attentionLog, unlockSettings and killStopTimer, which the table of
+// PlanByExitCode has no column for.
+void ExpectSamePlan(const RecordingEndPlan& actual, const RecordingEndPlan& expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.boardState, expected.boardState);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.withDeviceError, expected.withDeviceError);
+  EXPECT_EQ(actual.withWriteReason, expected.withWriteReason);
+  EXPECT_EQ(actual.attentionLog, expected.attentionLog);
+  EXPECT_EQ(actual.closeNow, expected.closeNow);
+  EXPECT_EQ(actual.nextName, expected.nextName);
+  EXPECT_EQ(actual.unlockSettings, expected.unlockSettings);
+  EXPECT_EQ(actual.killStopTimer, expected.killStopTimer);
+  EXPECT_EQ(actual.clearBoardReady, expected.clearBoardReady);
+  EXPECT_EQ(actual.stopButton, expected.stopButton);
+  EXPECT_EQ(actual.limitReached, expected.limitReached);
+}
 
 // The flags count just for kExitBeforeLoop, with the init error ahead of the start error and that
 // ahead of the memory error: the first such row sets two flags and reports the init error. Codes 0
@@ -37,6 +56,8 @@
       {kExitByGetError, false, false, false, "Stop - By get error", -1, 392, false, true, true, false, false, false},
       {kExitBeforeLoop, true, true, false, "Stop - By init error", -1, 123, true, false, false, true, false, false},
       {kExitBeforeLoop, false, true, true, "Stop - By start error", -1, 410, false, false, false, true, false, false},
+      {kExitBeforeLoop, true, false, false, "Stop - By init error", -1, 123, true, false, false, true, false, false},
+      {kExitBeforeLoop, false, true, false, "Stop - By start error", -1, 410, false, false, false, true, false, false},
       {kExitBeforeLoop, false, false, true, "Stop - By memory error", -1, 124, false, false, false, true, false, false},
       {kExitBeforeLoop, false, false, false, "Stop - By unknown error", -1, 411, false, false, false, true, false,
        false},
@@ -44,8 +65,9 @@
       {42, true, false, false, "", 0, 0, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The log text names the failing row; the last two rows have none.
-    SCOPED_TRACE(c.log);
+    // The code and the flags name the failing row; the log text alone can be empty or shared.
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ", flags " << c.initError << " " << c.startError
+                                      << " " << c.memoryError << ", log " << c.log);
     const RecordingEndPlan p = PlanRecordingEnd(c.code, c.initError, c.startError, c.memoryError);
     EXPECT_EQ(p.log, c.log);
     EXPECT_EQ(p.boardState, c.state);
@@ -58,6 +80,38 @@
     EXPECT_EQ(p.clearBoardReady, c.clearBoardReady);
     // A write failure tells its reason on the attention line and in the logs.
     EXPECT_EQ(p.withWriteReason, c.code == kExitByWriteError);
+  }
+}
+
+// Outside kExitBeforeLoop no combination of flags changes any field of the plan.
+TEST(RecordingEnd, FlagsIgnoredForOtherCodes) {
+  const std::int32_t codes[] = {kExitByUser,   kExitByLimit,        kExitByWriteError, kExitByUnplug,
+                                kExitByNoData, kExitByAnalyseError, kExitByGetError,   0,
+                                42};
+  for (const std::int32_t code : codes) {
+    const RecordingEndPlan plain = PlanRecordingEnd(code, false, false, false);
+    for (int bits = 1; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << code << ", flag bits " << bits);
+      ExpectSamePlan(PlanRecordingEnd(code, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), plain);
+    }
+  }
+}
+
+// With several flags set, the plan is that of the first one alone: init, then start, then memory.
+TEST(RecordingEnd, FirstFlagDecidesBeforeLoop) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+    const bool init = (bits & 1) != 0, start = (bits & 2) != 0, memory = (bits & 4) != 0;
+    ExpectSamePlan(PlanRecordingEnd(kExitBeforeLoop, init, start, memory),
+                   PlanRecordingEnd(kExitBeforeLoop, init, !init && start, !init && !start && memory));
+  }
+}
+
+// -2 and 8 are the unknown codes next to the known ones.
+TEST(RecordingEnd, EmptyPlanForZeroAndUnknownCodes) {
+  for (const std::int32_t code : {-2, 0, 8, 42}) {
+    SCOPED_TRACE(::testing::Message() << "exit code " << code);
+    ExpectSamePlan(PlanRecordingEnd(code, false, false, false), RecordingEndPlan{});
   }
 }
 
